The linear solid tests exercise the history build for a single time step only. A mistake that puts one step's results into another step's column would pass unnoticed, and so would a fault confined to the single-step build.

For the hexahedron, wedge and tetrahedron, please cover a history of several differing steps. Stresses and strains at the centre and nodes should be checked against each step's own strain in both builds. With a turned direction matrix, the two builds should also agree on forces, stresses and strains under both axes options. Existing checks keep their strength.

The uniform strain helper, set_uniform_strain, calls set_motion with a step count of 1 and leaves the third parameter of its lambda unnamed. Every node therefore has one displacement per freedom, and there is no second step whose results could be wrong. The test that checks the row table matches this: it calls run(4, 1, 0, 1) and reads the captured array by row alone, which means column 1.

This leaves two kinds of mistake uncovered. The history build returns one column of 350 rows per step, and a routine that wrote every step into the first column, or reused the first step's displacements for later columns, would still satisfy a one-step check. The single-step build is the second gap. The fixture already offers run_step for it, and both builds go through their own family table, so a correct history column says little about the other build's column.

The strains give a further reason to look beyond step 1. stresses_to_strains forms the compliance when value_index is 1 and keeps it for the build's later calls. A one-step history needs only the call that forms the compliance. Later columns are probably filled with the retained one, so a strain check at steps 2 and 3 would show a retained matrix that is lost or overwritten between steps.

I want the steps to be easy to tell apart while the expected values stay simple. The family is linear in the displacements, so I scale the whole motion by one factor per step: 1.0, -0.5 and 2.0. Step 1 keeps the strain exactly as given. Step 2 changes both sign and size, and step 3 changes size again. No two factors are equal, so a swapped or repeated column cannot match by accident wherever the component is not zero. A plain ramp of 1, 2, 3 would also separate the columns, but it would never change the sign.

set_uniform_strain takes the number of steps as a trailing parameter with a default of 1. Callers that pass only the coordinates and the strain still get a one-step series, and the factor at that step is 1.0, so their displacements do not change. I multiply the complete displacement, including the 0.1 rigid shift. The shift carries no strain at any size, so scaling it does no harm, and the rule stays a single statement: step s is the factor times the given motion.

Consider a node at x = (2, 0, 0) and a strain whose xx component is 1e-4. Today its first freedom moves by 2e-4 + 0.1 = 0.1002, and that is its entire series. With three steps the series becomes 0.1002, -0.0501 and 0.2004. The strain in xx is then 1e-4, -5e-5 and 2e-4, and the strain rows of the three columns have to show exactly that, within 1e-12.

The stresses follow in the same way. Take normal strains of 1e-4, -2e-4 and 3e-4, E = 2.0e7 and a Poisson ratio of 0.3. solid_stress then gives about 3846.15 for the xx component, which is what row 25 is compared with now. At steps 2 and 3 the same row is expected to hold about -1923.08 and 7692.31. The tolerance of 1e-9 * E * 3e-4 is 6e-6, far below the differences between those values, so a wrong column fails clearly.

The loop that compares stress and strain at the centre and nodes already says what a correct column looks like. I move it into the test class as expect_uniform_state instead of writing a second version for several steps. It takes the captured array, the column, the strain and the factor. The column and the factor have to be separate arguments, because the single-step build puts step 3 into column 1. The existing test calls the helper with column 1 and factor 1.0 and keeps both tolerances. Its local scale remains, because the check on the sum of the nodal forces still uses it. The helper first asserts that the requested column exists, so a run that captured nothing fails cleanly and does not read past the end of the vector.

The first new test runs three steps with the identity direction matrix. For each step it checks the matching history column and then the one column that run_step returns for that step. Both are compared with the analytic state, not merely with each other, so an error common to both builds also shows. One detail matters here: run and run_step return a reference to the same static Captured object, and run_step clears it first. The history result therefore has to be copied before any single-step call.

The second new test uses a rotation of 0.9 about (0.6, 0, 0.8) and goes through both axes options. It compares the single-step column with the history column for the same step. Repeating the full tensor transformation would add a lot of arithmetic for little gain, since the turn itself is probably already pinned for the first step of the history build. What this test fixes is that both builds give the same forces, stresses and strains at every step under either option.

I compare only the rows that carry results: 1 to 3 nn for the forces, and six rows per point from 25 and from 79 for the centre and the nodes. For the tetrahedron that means forces in rows 1 to 12, stresses in 25 to 54 and strains in 79 to 108. Exact equality between the builds would be too strict, because nothing promises that they sum in the same order. The stress and strain tolerances of the uniform strain check are tight enough, and the stress tolerance serves for the forces as well.

Both tests are parameterised, so they run for Hexahedron8, Wedge6 and Tetrahedron4 through the existing instantiation. That matters because the three shapes bring their stress points to the nodes in different ways. A failure message needs to identify the step, so the first test sets a trace with the step number, and the second names the option, the step and the row. The comment at the top of the test source also has to mention steps and builds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The linear solid family: extrapolation of the stress points to the nodes, and through the
 // entry the stored matrices of the reference hexahedron, wedge and tetrahedron under uniform
-// strain, the strains from the compliance, and the turns of both axes options.
+// strain, the strains from the compliance, the turns of both axes options, and the steps of a
+// history in both builds.
 #include "family_fixture.h"
 
 #include "recovery/drivers/solid_support.h"
@@ -123,6 +124,11 @@
     return x;
 }
 
+// Factors on the uniform strain at steps 1, 2 and 3. Step 1 keeps the strain as given; the changes
+// of sign and size tell the steps apart.
+constexpr std::array<double, 3> STEP_FACTOR = {1.0, -0.5, 2.0};
+constexpr int STEPS = static_cast<int>(STEP_FACTOR.size());
+
 // The parameter is the node count: 8, 6 or 4.
 class LinearSolid : public FamilyTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -139,18 +145,35 @@
         f.T = T;
         add_element_records(builder, "SOLD", 3, {solid_record_values(f)});
     }
+    // Checks the stresses and strains in one column of w, at the centre and the nodes, against
+    // factor times the uniform strain eps.
+    void expect_uniform_state(const Captured& w, int column, const std::array<double, 6>& eps, double factor)
+    {
+        ASSERT_LE(column, w.columns);
+        // A uniform strain gives the same stress at the centre and at each node.
+        const auto sigma = solid_stress(eps, E, NU);
+        for (int p = 0; p <= GetParam(); ++p)
+            for (int c = 0; c < 6; ++c) {
+                // Rows are 1-based. Stresses start at row 25 and strains at row 79, six per point:
+                // the centre (p = 0) first, then the nodes.
+                const std::size_t i = static_cast<std::size_t>(c);
+                EXPECT_NEAR(w(25 + 6 * p + c, column), factor * sigma[i], 1e-9 * E * 3e-4) << "point " << p;
+                EXPECT_NEAR(w(79 + 6 * p + c, column), factor * eps[i], 1e-12) << "strain point " << p;
+            }
+    }
     // Sets displacement u = eps * x, with the shear terms halved so that the symmetric gradient
     // equals eps in the order xx, yy, zz, xy, yz, zx. The 0.1 added to x is a rigid shift and
-    // carries no strain. Freedoms beyond 3 stay zero.
-    void set_uniform_strain(const std::vector<Point3>& xyz, const std::array<double, 6>& eps)
+    // carries no strain. Freedoms beyond 3 stay zero. Step s moves by STEP_FACTOR[s - 1] times this.
+    void set_uniform_strain(const std::vector<Point3>& xyz, const std::array<double, 6>& eps, int steps = 1)
     {
-        set_motion(static_cast<int>(xyz.size()), 1, [&](int k, int d, int) {
+        set_motion(static_cast<int>(xyz.size()), steps, [&](int k, int d, int s) {
+            const double a = STEP_FACTOR[static_cast<std::size_t>(s - 1)];
             // Nodes are numbered from 1 in set_motion, while xyz is indexed from 0.
             const Point3& x = xyz[static_cast<std::size_t>(k - 1)];
             switch (d) {
-            case 1: return eps[0] * x[0] + eps[3] / 2 * x[1] + eps[5] / 2 * x[2] + 0.1;
-            case 2: return eps[3] / 2 * x[0] + eps[1] * x[1] + eps[4] / 2 * x[2];
-            case 3: return eps[5] / 2 * x[0] + eps[4] / 2 * x[1] + eps[2] * x[2];
+            case 1: return a * (eps[0] * x[0] + eps[3] / 2 * x[1] + eps[5] / 2 * x[2] + 0.1);
+            case 2: return a * (eps[3] / 2 * x[0] + eps[1] * x[1] + eps[4] / 2 * x[2]);
+            case 3: return a * (eps[5] / 2 * x[0] + eps[4] / 2 * x[1] + eps[2] * x[2]);
             default: return 0.0;
             }
         });
@@ -168,19 +191,10 @@
     set_uniform_strain(xyz, EPS);
     write();
     const Captured& w = run(4, 1, 0, 1);
-    // The stress expected from eps at every point. A uniform strain gives the same stress at the
-    // centre and at each node.
-    const auto sigma = solid_stress(EPS, E, NU);
+    expect_uniform_state(w, 1, EPS, 1.0);
     // A stress size built from the largest strain component (3e-4). It turns the 1e-9 tolerance
     // into a relative one.
     const double scale = E * 3e-4;
-    for (int p = 0; p <= nn; ++p)
-        for (int c = 0; c < 6; ++c) {
-            // Rows are 1-based. Stresses start at row 25 and strains at row 79, six per point: the
-            // centre (p = 0) first, then the nodes.
-            EXPECT_NEAR(w(25 + 6 * p + c), sigma[static_cast<std::size_t>(c)], 1e-9 * scale) << "point " << p;
-            EXPECT_NEAR(w(79 + 6 * p + c), EPS[static_cast<std::size_t>(c)], 1e-12) << "strain point " << p;
-        }
     // The nodal-force rows 3(k-1)+d, summed over the nodes in each direction, must cancel.
     for (int d = 1; d <= 3; ++d) {
         double sum = 0.0;
@@ -205,6 +219,23 @@
     // 85 + 6 * nn is 79 + 6 * (nn + 1), the first row after the last point's strains.
     for (int r = 85 + 6 * nn; r <= 350; ++r)
         EXPECT_EQ(w(r), 0.0) << "row " << r;
+}
+
+TEST_P(LinearSolid, EachStepGivesItsOwnStressAndStrainInBothBuilds)
+{
+    const auto xyz = reference_solid(GetParam());
+    add_element(xyz, IDENTITY, E, NU);
+    set_uniform_strain(xyz, EPS, STEPS);
+    write();
+    // A copy, because run_step overwrites the captured array that run refers to.
+    const Captured history = run(4, 1, 0, STEPS);
+    for (int s = 1; s <= STEPS; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const double factor = STEP_FACTOR[static_cast<std::size_t>(s - 1)];
+        expect_uniform_state(history, s, EPS, factor);
+        // The single-step build has one column, whatever the step.
+        expect_uniform_state(run_step(4, 1, 0, STEPS, s), 1, EPS, factor);
+    }
 }
 
 TEST_P(LinearSolid, OptionsTurnForcesByTransposeAndTensorsByTheDirectionMatrix)
@@ -266,6 +297,32 @@
     EXPECT_EQ(run(4, 1, 1, 1).work, zero);
 }
 
+TEST_P(LinearSolid, BothBuildsAgreeAtEachStepUnderBothOptions)
+{
+    const int nn = GetParam();
+    const auto xyz = reference_solid(nn);
+    add_element(xyz, rotation({0.6, 0.0, 0.8}, 0.9), E, NU);
+    set_uniform_strain(xyz, EPS, STEPS);
+    write();
+    const double tol = 1e-9 * E * 3e-4;
+    for (int option : {0, 1}) {
+        const Captured history = run(4, 1, option, STEPS);  // a copy: run_step overwrites the array
+        ASSERT_EQ(history.columns, STEPS);
+        for (int s = 1; s <= STEPS; ++s) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", step " + std::to_string(s));
+            const Captured& w = run_step(4, 1, option, STEPS, s);
+            ASSERT_EQ(w.columns, 1);
+            for (int r = 1; r <= 3 * nn; ++r)
+                EXPECT_NEAR(w(r), history(r, s), tol) << "row " << r;
+            // Six rows for the centre and for each node: stresses from 25, strains from 79.
+            for (int i = 0; i < 6 * (nn + 1); ++i) {
+                EXPECT_NEAR(w(25 + i), history(25 + i, s), tol) << "row " << 25 + i;
+                EXPECT_NEAR(w(79 + i), history(79 + i, s), 1e-12) << "row " << 79 + i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LinearSolid, ::testing::Values(8, 6, 4),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 8 ? std::string("Hexahedron8")
